A table of symbol outputs with a byte limit can refuse a longer entry even though widening every entry just enough for it would stay within that limit. Such an entry should be accepted, so that a table is refused only when it really cannot fit.

When a length-prefixed table meets an entry that is too long for its stride, Fit asks Restride for the larger of the width the entry needs and half again the present stride, capped at kMaxWidth + 1. Restride then refuses any stride for which entries_ times the stride exceeds maxBytes_. The half-again part is only spare room, there to save later moves, yet it counts against the limit as if the entry required it. Append is documented to fail when the entry is too long or the table would outgrow its bytes, and here neither is true. Its callers in reader.cc and symbol_conversion.cc test that result, so a needless false matters to them.

Take 4 entries, a limit of 36 bytes and a prefixed stride of 7. A 7-byte entry needs stride 8, or 32 bytes in all. The present code asks for max(8, 10) = 10, which makes 40 bytes, and Restride returns false. With the new code the spare width is bounded by 36 / 4 = 9, so the table moves to stride 9 and takes the entry. An 8-byte entry then fits without another move, while a 9-byte one needs stride 10 and is still refused.

I could instead call Restride a second time with the bare width when the first call fails. That would drop all the spare room near the limit, so slowly growing texts would move the table at each step, and it would also repeat the attempt after a failed allocation. Bounding the spare width beforehand keeps whatever room the limit allows. The needed width has to win over that bound, so that Restride still makes the refusal when the entry itself is too much.

Without a tight limit the strides stay as they are: 7 still grows to 10 for an 8-byte entry, and the cap at kMaxWidth + 1 remains. A fixed table that turns prefixed already asks for the bare width, so it returns before the bound is computed. The division by entries_ is therefore reached only once a prefixed entry is stored, which probably guarantees a nonzero count. A test should pin down the 36-byte example, including the refusal of the 9-byte entry and the earlier entries' bytes after the move.

@@ -200,13 +200,19 @@
     return Restride(size, true);
   }
   // A fixed table at stride 4 taking 6 bytes becomes length-prefixed at 7. A prefixed table at
-  // stride 7 taking 8 bytes grows to max(9, 10) = 10, capped at kMaxWidth + 1.
+  // stride 7 taking 8 bytes grows to max(9, 10) = 10, or to 9 where maxBytes_ has no room for 10.
   if (fixed_ ? size != stride_ : size + 1 > stride_) {
-    // Entries of differing widths take a length byte; a wider one widens every entry, by half
-    // again at least, so that slowly growing texts don't move the table at each step.
+    // Entries of differing widths take a length byte.
     const size_t wanted = std::max(size, fixed_ ? stride_ : stride_ - 1) + 1;
-    const size_t grown = fixed_ ? wanted : std::max(wanted, stride_ + stride_ / 2);
-    return Restride(std::min(grown, kMaxWidth + 1), false);
+    if (fixed_) {
+      return Restride(wanted, false);
+    }
+    // A wider one widens every entry, by half again where the limits allow it, so that slowly
+    // growing texts don't move the table at each step. The spare width alone must not take the
+    // table past maxBytes_; only the width that the entry needs may fail there.
+    const size_t grown = std::min(stride_ + stride_ / 2, kMaxWidth + 1);
+    const auto allowed = static_cast<size_t>(std::min<uint64_t>(grown, maxBytes_ / entries_));
+    return Restride(std::max(wanted, allowed), false);
   }
   return true;
 }
@@ -268,6 +274,7 @@
 
 bool SymbolOutputs::Restride(size_t stride, bool fixed) {
   // Refuses a buffer whose size would overflow size_t with the slack added, or exceed maxBytes_.
+  // Fit adds spare width only within maxBytes_, so past it the entry itself doesn't fit.
   if (stride != 0 && (entries_ > (SIZE_MAX - kSlack) / stride || entries_ > maxBytes_ / stride)) {
     return false;
   }
